The key decoding table covers only a terminal that sends UTF-8. Let a table case choose a Shift-JIS terminal instead, and cover cursor keys, DEL, a lone ESC, NUL, Ctrl-C, Ctrl-Z and text mixed with a cursor key there, so that a regression in that mode is noticed.

Each table case is a name, the bytes and the expected keys, and the test body calls Decode with the bytes alone. The terminal's mode is therefore whatever Decode defaults to. That default must be UTF-8, because Utf8TextBecomesShiftJis expects E6 97 A5 to come out as 93 FA. A case has no way to ask for the other mode, although KeyDecoder takes it as a constructor argument. The header describes the flag as a matter of text only: without UTF-8, Shift-JIS bytes pass unchanged, while the rules for cursor keys, DEL, NUL, Ctrl-C, Ctrl-Z and ESC are stated without regard to the mode. The table does not check that second half of the contract.

I give DecodeCase a utf8 member that defaults to true and place it last, so the existing initialisers keep their meaning and their mode. The test body then passes that member to Decode. Running every existing case in both modes looks tempting, but it would be wrong: Utf8TextBecomesShiftJis has a different result by design when its bytes are not read as UTF-8. A separate test for each Shift-JIS input would work, but it would repeat what the table already does and lose the uniform case names.

The new cases should pin down the rules that do not depend on the mode, plus one mixture. For the mixture, 93 FA, then ESC [ A, then B1 should give 0x93, 0xFA, 0, 0x48, 0xB1. This shows that text before a sequence does not disturb it, and that a text byte after the sequence is again passed through. If such a case were put in the table today, it would run in UTF-8 mode, where 93 and FA cannot start a character, so it could not state this expectation. A NUL followed by H should give 0, 3 and 'H' in the new mode too. That case needs a std::string with an explicit length, since a bare literal would end at the NUL.

The expected values rest on the contract in the header and on what the same key bytes give in UTF-8 mode. The decoder probably handles escapes and control bytes before it looks at the mode, but that still has to be checked against its implementation. The names start with ShiftJis because the suite builds test names from them, so they must be unique, and a failure then shows the mode at once.

@@ -31,6 +31,8 @@
   // bare literal would end at its first NUL.
   std::string bytes;
   std::vector<int> keys;
+  // False for a terminal that sends Shift-JIS text.
+  bool utf8 = true;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -40,7 +42,7 @@
 class KeyDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTable, Decodes) {
-  EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys);
+  EXPECT_EQ(Decode(GetParam().bytes, GetParam().utf8), GetParam().keys);
 }
 
 // Two cases worth tracing: E6 97 begins a three-byte character, but 1A cannot continue it, so both
@@ -73,7 +75,18 @@
         DecodeCase{"EscapeThenLetter", "\x1bq", {0x1B, 'q'}},
         DecodeCase{"TwoEscapes", "\x1b\x1b", {0x1B, 0x1B}},
         DecodeCase{"PlainBytes", "Rr5\r", {'R', 'r', '5', 0x0D}},
-        DecodeCase{"Utf8TextBecomesShiftJis", "\xe6\x97\xa5\xef\xbd\xb1", {0x93, 0xFA, 0xB1}}),
+        DecodeCase{"Utf8TextBecomesShiftJis", "\xe6\x97\xa5\xef\xbd\xb1", {0x93, 0xFA, 0xB1}},
+        // The mode is about text alone: on a Shift-JIS terminal the keys that are not text decode
+        // as above, also between text bytes.
+        DecodeCase{"ShiftJisCursorKeys", "\x1b[A\x1bOD", {0, 0x48, 0, 0x4B}, false},
+        DecodeCase{"ShiftJisDelIsBackspace", "\x7f", {0x08}, false},
+        DecodeCase{"ShiftJisLoneEscape", "\x1b", {0x1B}, false},
+        DecodeCase{"ShiftJisNulIsCtrlAt", std::string("\0H", 2), {0, 0x03, 'H'}, false},
+        DecodeCase{"ShiftJisCtrlCAndCtrlZ", "\x03\x1a", {kInterruptKey, kSuspendKey}, false},
+        DecodeCase{"ShiftJisTextAroundCursorKey",
+                   "\x93\xfa\x1b[A\xb1",
+                   {0x93, 0xFA, 0, 0x48, 0xB1},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, EscapeWaitsForItsTimeout) {
